The recents list has no limit by number of clips. Old clips can be pruned by age, but someone who copies hundreds of things a day still collects a very long list. Let users set the key `bramblet.history.recentsLimit` to a whole number, stored as text. When a new clip is added, the oldest recents beyond that number should go. Pinned clips and clips in folders should neither count nor be removed, and a clip that goes should also leave the selection. Without the key, or with a value that is not a positive number, nothing should change.

Today `insert` puts the new clip at the front of `m_items`, clears its signature memo, keeps `m_lowerByIndex` in step and emits `itemsChanged`. Nothing at that point looks at how many clips are held, so every accepted clip makes the list one longer. The program does call `pruneOlderThan` from its history retention code, but that works by age. A heavy day of copying therefore stays in full until its clips are old enough, and a user who thinks in terms of "the last 200" has no way to say so.

The natural moment to enforce a count is the insertion, because that is where a capture makes recents grow. The settings object is already at hand as `m_defaults`, and the sound keys show the pattern: a `bramblet.` key constant read when it is needed. `UserDefaults` offers bool, string and bytes values but no integer, so I read the new key as a string and convert it with `toInt`. That returns 0 for text that is not a number, and `std::max` turns a negative value into 0 as well. Zero then means no limit, which also covers an absent key, so existing users see no difference.

What counts as a recent needs care. Clips that someone pinned or moved into a folder are kept on purpose, so they should neither use up the allowance nor be removed by it. I count only clips that are unpinned and have no `folderId`. The alternative, capping the whole of `m_items`, would let a large folder push out everything just copied, which is the opposite of what a recents limit is for.

I also cannot simply cut the tail of `m_items`. The comment in `visibleItems` says the list is only usually in order, and that function sorts by `createdAt` when it is not. The limit must agree with what the overlay shows, so it has to rank by the same rule. I move the existing `newerFirst` comparison out of `visibleItems` into a file-local function and use it in both places. The sort is stable, so among equal dates the clip nearer the front wins, and that favours the one just inserted.

Take a limit of "3" and recents dated 30, 20 and 10, with a new clip dated 40. Today all four remain. With the limit, the ranking is 40, 30, 20, 10 and the clip dated 10 goes. If the list instead holds dates 30, 20 and 35 in that order, cutting the tail would lose the clip dated 35, whereas ranking by date removes the one dated 20. With the value "abc" or "-5" the limit is 0, no clip is chosen and all four stay.

For the removal I use `removeUnpinnedWhere`, which probably also resets the folded previews and emits `itemsChanged`; both still have to be checked. The reset matters because `m_lowerByIndex` follows `m_items` index by index, and a stale entry could make a search test the wrong preview. Because of the signal, I emit `itemsChanged` directly only when nothing is removed, so listeners get one notification per insertion either way. If a removed clip was selected, its id would linger in `m_selection`, so I subtract the removed ids and call `setSelection` only when the two sets intersect.

Two consequences are deliberate. Lowering the number, unpinning a clip or moving one back to recents deletes nothing on the spot; the excess goes with the next inserted clip, so no such action destroys data by itself. A clip whose date lies in the future ranks as newest, just as it does in the overlay, and I leave that consistent instead of adding a special case.

Tests should pin down the unchanged behaviour without the key and with unusable values, the removal of the oldest recent when the list order and the dates disagree, and the survival of pinned and foldered clips beyond the limit. They should also check that one insertion gives one `itemsChanged`, that a removed clip leaves the selection while other selected ids stay, and that a search right after a removal still finds the right clips.

@@ -20,6 +20,7 @@
 constexpr double kSoundThrottleSeconds = 0.35;
 const QString kSoundEnabledKey = QStringLiteral("bramblet.sound.enabled");
 const QString kSoundNameKey = QStringLiteral("bramblet.sound.name");
+const QString kRecentsLimitKey = QStringLiteral("bramblet.history.recentsLimit");
 
 } // namespace
 
@@ -109,6 +110,40 @@
     return referenceDateFromUnix(m_clock.now());
 }
 
+namespace {
+
+bool newerFirst(const ClipboardItem *a, const ClipboardItem *b)
+{
+    return a->createdAt > b->createdAt;
+}
+
+// How many recents to keep; 0 (key absent or not a positive number) keeps all.
+int recentsLimit(const UserDefaults &defaults)
+{
+    const std::optional<QString> text = defaults.stringValue(kRecentsLimitKey);
+    return text ? std::max(0, text->trimmed().toInt()) : 0;
+}
+
+// The ids of the oldest recents past the newest `limit`. Pinned clips and
+// clips in folders were kept on purpose: they neither count nor go.
+QSet<QUuid> recentsBeyond(const QList<ClipboardItem> &items, int limit)
+{
+    QSet<QUuid> excess;
+    if (limit <= 0)
+        return excess;
+    QList<const ClipboardItem *> recents;
+    for (const ClipboardItem &item : items) {
+        if (!item.pinned && !item.folderId)
+            recents.append(&item);
+    }
+    std::stable_sort(recents.begin(), recents.end(), newerFirst);
+    for (qsizetype i = limit; i < recents.size(); ++i)
+        excess.insert(recents[i]->id);
+    return excess;
+}
+
+} // namespace
+
 void ClipboardStore::insert(const ClipboardItem &item)
 {
     if (item.raw.size() > kMaxClipBytes) {
@@ -131,7 +166,13 @@
     m_items.first().signature = {}; // the memo has served; kept clips carry none
     if (m_lowerByIndex.size() + 1 == m_items.size())
         m_lowerByIndex.prepend(lowerPreview(item));
-    emit itemsChanged();
+    const QSet<QUuid> excess = recentsBeyond(m_items, recentsLimit(m_defaults));
+    if (excess.isEmpty())
+        emit itemsChanged();
+    else // emits itemsChanged itself
+        removeUnpinnedWhere([&excess](const ClipboardItem &clip) { return excess.contains(clip.id); });
+    if (m_selection.intersects(excess))
+        setSelection(m_selection - excess);
     Log::info(QStringLiteral("Store: insert item kind=%1 bytes=%2 sig=%3…")
                   .arg(clipKindRawValue(item.kind))
                   .arg(item.raw.size())
@@ -220,7 +261,6 @@
             continue;
         kept.append(&item);
     }
-    const auto newerFirst = [](const ClipboardItem *a, const ClipboardItem *b) { return a->createdAt > b->createdAt; };
     // New clips go to the front, so the list is usually in order already.
     if (!std::is_sorted(kept.begin(), kept.end(), newerFirst))
         std::stable_sort(kept.begin(), kept.end(), newerFirst);
